Following an entity breaks when the navigator reaches a waypoint on the way, plans again and finds no route to where the entity now stands. The route is thrown away, yet the same frame goes on to use its current waypoint, which is a null pointer by then.

A failed re-plan should leave the character walking the route it already has, with the goal moved to the entity's new position, and planning should be tried again at the next waypoint. If only the final straight leg to the entity remains, the task should fail and the character should stop.

The fault sits between CheckArrival and Frame. When a followed entity (kind 2) is due for a new plan, CheckArrival builds a follow request and hands it to NavigateTo. NavigateTo drops the earlier route before it looks for a new one, and if it finds none it calls Stop and returns 0. CheckArrival then returns 0 as well, which is the same answer it gives when the character simply has not reached the waypoint yet.

Frame takes that 0 as "still on the way" and carries on to its last lines. With debug drawing on, it reads m_Path.current->pos for the line. Without debug drawing, it calls MoveToCurrent, which needs the current waypoint just the same. After the failed plan there is no current waypoint, so both paths go through a null pointer. The cause is that one return value covers two different situations, and that the old route is destroyed before anyone knows whether a replacement exists.

The smallest cure is to call Fail and return 1 when NavigateTo refuses. That removes the crash, but it is harsher than the situation deserves. An entity that is in the air or on a ledge for a moment has no walkable route at that instant, while the route in hand still leads toward where it was. Giving up the whole task because a waypoint happened to be reached at that moment makes following fragile. I prefer to plan first and replace the route only when the plan succeeds.

Keeping the route cannot be unconditional, though. On the last leg Frame moves the waypoint along with the entity, so that leg is a straight walk to wherever the entity is. A failed plan means that the direct walk was tested and refused, and that the node network offered nothing either. If the next waypoint is the last one, going on would send the character straight at something it is known not to reach. The deadline check leaves kind 2 out, so nothing there would end that walk. In that case I call Fail, which fails the task and stops the motor, and I return 1 so that Frame does nothing more.

To plan without touching m_Path, I need the planning step apart from NavigateTo. The class declaration is in the header, which stays as it is, so the shared pieces become free functions in the anonymous namespace. NavPlanRoute lifts both ends by 0.1, tries the direct waypoint and then BuildPath. NavTakeRequest clears the path and copies the request's fields into it. NavigateTo uses both in the order it has now, so a refused request from the brain still ends in Stop with a result of 0.

The successful re-plan has to leave the same state as before. It still takes a follow request with passed and entity carried over, node -1 and kNavRequestRadius, and the goal is still the entity's position at that moment. Clear still resets the link. The motor is sent to the first new waypoint once, and UpdateDeadline runs afterwards on the new leg. The entity pointer is copied into the request before the path is cleared, so the order is safe.

When the plan fails and more than the last leg remains, m_Path.goal still has to change. Frame ends a route when the character comes within the radius of the goal, and a kept route with the old goal could finish at a place the entity has left. I therefore set the goal to the position just read and leave the radius alone. The waypoints on the way stay as they are, and the last one gets the entity's position from Frame once it becomes current.

The re-plan timer needs care too. Today m_ReplanTime moves forward by kNavReplanPeriod, 0.61, before planning starts. If a failed attempt also started that wait, the next waypoint could come within 0.61 and Advance could enter the last leg with no check at all. BuildPath makes this likely on short routes, because it puts the entry node's position ahead of the network path, which probably starts at that same node. So only a plan that finds a way starts the wait. The extra cost is at most one attempt per waypoint reached, since planning happens only on arrival.

Take a follow route with four waypoints, where the character has just reached the first and the entity has moved from (10, 0, 0) to an unreachable (10, 4, 0). Under the present lines NavigateTo empties the path, CheckArrival returns 0 and Frame dereferences null. Under the new lines NavPlanRoute returns null and the current waypoint has three successors, so the goal becomes (10, 4, 0). The character then advances to the second waypoint, and CheckArrival returns 1 with a fresh deadline.

Now let that attempt happen at a total time of 20.0 and the next waypoint be reached at 20.2. Today the timer would stand at 20.61 after the first attempt. With the new lines it is untouched, so planning runs again at 20.2. If the entity is back on the floor, the new route is taken and the timer becomes 20.81. If it is still out of reach and the third waypoint has just been reached, only the fourth is left, so Fail runs and the route is gone.

With this, CheckArrival returns 0 in one situation only: the character is not yet at its waypoint and the route is untouched. Frame depends on that for its closing MoveToCurrent, so I say it in the comment there. The comments on the period and at the top of the file need the same care, because the wait now follows successful plans only.

A test should follow an entity over at least four waypoints, block both the direct walk and the nodes near the entity, and call Frame on arrival. It should check that the route survives, that GoalPos gives the new position and that IsFinished stays 0. A second case should reach the waypoint before the last with planning still failing, and expect one FailTask, no route and IsFinished at 1. A third should let planning succeed less than 0.61 after a failure and expect the new route to be taken.

@@ -4,6 +4,8 @@
  * through the node network. Frame must then be called regularly: it checks the goal radius, the
  * deadline and the arrival at the current waypoint, and sends the motor on. The route, its
  * position and its goal live in m_Path, which is cleared on stop, failure and each new request.
+ * While an entity is followed, reaching a waypoint may bring a new plan; the route in hand is
+ * given up only once that plan has found a way, or when nothing but its last leg is left.
  * The cover and flank searches use the same network and node finder but leave the route alone.
  */
 #include "core/ai/nav/ai_navigator.h"
@@ -27,7 +29,8 @@
 const float kNavEntryRangeSq = 100.0f;
 // Start and goal farther apart in height than this lie on different floors.
 const float kNavFloorStep = 0.7f;
-// An entity being followed is planned for again at most this often.
+// After a new plan for an entity being followed has found a way, the next one waits this long. An
+// attempt that finds none doesn't start the wait.
 const float kNavReplanPeriod = 0.61f;
 // Goal radius of the requests the navigator makes itself when it plans again; equal to the arrival
 // distance above.
@@ -58,6 +61,26 @@
     NavOut(a, fa);
     NavOut(b, fb);
     return owner->LineClear(fa, fb, 1);
+}
+
+// Drops the route that path holds and takes over the values of the request. The goal and the new
+// waypoints are left for the caller to set.
+void NavTakeRequest(CAI_Path* path, const TNavRequest& request) {
+    path->Clear();
+    path->kind = request.kind;
+    path->passed = request.passed;
+    path->node = request.node;
+    path->entity = request.entity;
+    path->radius = request.radius;
+}
+// A straight route if the owner can walk it, else one through the network, or null. The caller
+// owns it. No path is touched, so a route being followed survives a plan that fails.
+CAI_Waypoint* NavPlanRoute(const CAI_Pathfinder& finder, const TAI_Vec3& own, const TAI_Vec3& goal) {
+    // Start and goal are lifted alike for the walk tests. The route's last waypoint thus lies 0.1
+    // above the goal itself.
+    const TAI_Vec3 from = NavRaised(own, 0.1f), to = NavRaised(goal, 0.1f);
+    CAI_Waypoint* route = finder.MakeDirectWaypoint(from, to);
+    return route ? route : finder.BuildPath(from, to);
 }
 
 }  // namespace
@@ -326,12 +349,7 @@
     // Cleared first because the paths that give up below go through Stop, which sets it again.
     m_Finished = 0;
     // The earlier route goes; the request's values take its place.
-    m_Path.Clear();
-    m_Path.kind = request.kind;
-    m_Path.passed = request.passed;
-    m_Path.node = request.node;
-    m_Path.entity = request.entity;
-    m_Path.radius = request.radius;
+    NavTakeRequest(&m_Path, request);
     switch (request.kind) {
         case 0:
             if (!m_pNetwork || request.node < 0 || request.node >= m_pNetwork->NodeCount()) {
@@ -355,11 +373,7 @@
         }
         default: Stop(); return 0;
     }
-    // Start and goal are lifted alike for the walk tests. The route's last waypoint thus lies 0.1
-    // above m_Path.goal, which stays as requested.
-    const TAI_Vec3 from = NavRaised(OwnPosition(), 0.1f), to = NavRaised(m_Path.goal, 0.1f);
-    CAI_Waypoint* route = m_Finder.MakeDirectWaypoint(from, to);
-    if (!route) route = m_Finder.BuildPath(from, to);
+    CAI_Waypoint* route = NavPlanRoute(m_Finder, OwnPosition(), m_Path.goal);
     if (!route) {
         Stop();
         return 0;
@@ -413,11 +427,31 @@
         return 1;
     }
     // A followed entity may have moved since the route was made, so reaching a waypoint on the way
-    // is used to plan afresh. Within 0.61 of the last such plan the old route is simply continued.
+    // is used to plan afresh. Within 0.61 of the last such plan that found a way the old route is
+    // simply continued.
     if (m_Path.kind == 2 && g_TotalTime > m_ReplanTime) {
-        m_ReplanTime = g_TotalTime + kNavReplanPeriod;
-        TNavRequest follow{2, m_Path.passed, -1, {0.0f, 0.0f, 0.0f}, m_Path.entity, kNavRequestRadius};
-        if (!NavigateTo(follow)) return 0;
+        float p[3];
+        m_Path.entity->GetPosition(p);
+        const TAI_Vec3 goal = NavVec(p);
+        CAI_Waypoint* route = NavPlanRoute(m_Finder, OwnPosition(), goal);
+        if (route) {
+            m_ReplanTime = g_TotalTime + kNavReplanPeriod;
+            const TNavRequest follow{2, m_Path.passed, -1, {p[0], p[1], p[2]}, m_Path.entity, kNavRequestRadius};
+            NavTakeRequest(&m_Path, follow);
+            m_Path.goal = goal;
+            m_Path.first = m_Path.current = route;
+            MoveToCurrent();
+        } else if (m_Path.current->next->next) {
+            // No way at the moment, but the old route still leads toward the entity. Only the goal
+            // moves, so that the radius isn't measured from a place the entity has left.
+            m_Path.goal = goal;
+            Advance();
+        } else {
+            // Just the last leg is left. It goes straight to the entity, and that walk has been
+            // refused by the plan.
+            Fail();
+            return 1;
+        }
     } else {
         Advance();
     }
@@ -479,7 +513,7 @@
         g_pDbgDraw->AddLine(a, b, 0xffff0000u, 0.0f);
     }
     // Sent again each frame, because the character drifts and a followed waypoint may just have
-    // moved.
+    // moved. CheckArrival returns 0 only with the route untouched, so there is a current waypoint.
     MoveToCurrent();
 }
 
